When a pattern fails to compile, the error quotes the pattern as the caller wrote it, but the offset counts bytes in the text PCRE2 received after translation from Python syntax. The two can disagree, so the offset misleads. The error should quote the text its offset refers to whenever that differs from the caller's pattern. For long patterns it should also show what surrounds the failure.

In `compile`, PCRE2 receives `translated`, the result of `translate_python_pattern(pattern)`, and `error_offset` is therefore a position in `translated`. The `std::invalid_argument` message, however, puts that offset next to `pattern`, the text before translation. As long as translation changes nothing, the two agree. Once it rewrites something ahead of the failure, the number can point at the wrong byte of the quoted text, or even beyond its end.

Take `a{,3}(`, which is six bytes long. Translation turns `{,n}` into `{0,n}`, so PCRE2 compiles `a{0,3}(`, which is seven bytes, and should report the missing closing parenthesis at the end, offset 7. Today the message says `at offset 7 in pattern "a{,3}("`, a position that the quoted text does not have. With the new wording it says `at offset 7 of "a{0,3}(" in pattern "a{,3}("`. The number now has the right text beside it, and the caller's own spelling is still there to search for in the source or in a rule file.

I considered converting the offset back to a position in the caller's pattern. That would need the translation to record where each piece came from, which is a lot of machinery for an error path. It would also have no exact answer when the failure lies inside text that the translation inserted. Quoting the translated text is exact and simple. It only makes sense when the two texts differ, because otherwise the message would repeat the same pattern twice.

Even a correct offset is tedious to use in a long expression, and some callers assemble theirs from fixed parts and escaped names. So when the translated pattern is longer than 48 bytes, I also show up to about 24 bytes on each side of the offset. For fifty letters `a` followed by `(`, a failure at offset 51 adds 23 letters and the parenthesis as the text before, and an empty string as the text after. A short pattern that translation leaves alone keeps exactly the message it has now. The excerpt must not cut a UTF-8 character in half, and PCRE2 documents that its offset may fall inside one. I therefore move each cut back to the start of a character and clamp the offset to the pattern's size before slicing. The offset printed in the message stays the raw one from PCRE2. In a pattern of raw bytes, the same step back can only make an excerpt start or stop earlier, since the order of the three cuts is preserved.

The exception type stays `std::invalid_argument`, and the message still begins with PCRE2's own text and still contains `in pattern` followed by the caller's pattern. A test should check that `a{,3}(` yields a message containing both spellings, and that a short untranslated pattern such as `a(` is quoted only once. It should also check that a long pattern with multi-byte characters near the failure gives a message that is valid UTF-8. It should not pin PCRE2's wording, which belongs to the library.

@@ -81,6 +81,30 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// What did not compile, and where. PCRE2 counts the offset in the translated
+// pattern, so that text is quoted too when it is not what the caller wrote.
+std::string compile_error_text(int code, std::size_t offset, std::string_view pattern, std::string_view translated) {
+  std::string text = error_text(code) + " at offset " + std::to_string(offset);
+  if (translated != pattern) text.append(" of \"").append(translated).append("\"");
+  text.append(" in pattern \"").append(pattern).append("\"");
+
+  // Counting bytes in a long pattern is tedious: show the text on both sides.
+  constexpr std::size_t CONTEXT = 24;
+  if (translated.size() > 2 * CONTEXT) {
+    // The offset itself may lie inside a UTF-8 sequence; cut before it.
+    const auto char_start = [&](std::size_t at) {
+      while (at > 0 && at < translated.size() && (static_cast<unsigned char>(translated[at]) & 0xC0) == 0x80) --at;
+      return at;
+    };
+    const std::size_t at = char_start(std::min(offset, translated.size()));
+    const std::size_t begin = char_start(at > CONTEXT ? at - CONTEXT : 0);
+    const std::size_t end = char_start(std::min(at + CONTEXT, translated.size()));
+    text.append(", between \"").append(translated.substr(begin, at - begin));
+    text.append("\" and \"").append(translated.substr(at, end - at)).append("\"");
+  }
+  return text;
 }
 
 // The JIT stack that PCRE2 uses by default (32 KiB on the machine stack) is
@@ -251,8 +275,7 @@
   compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                                   &error_code, &error_offset, context.get()));
   if (!compiled->code)
-    throw std::invalid_argument(error_text(error_code) + " at offset " + std::to_string(error_offset) + " in pattern \"" +
-                                std::string(pattern) + "\"");
+    throw std::invalid_argument(compile_error_text(error_code, error_offset, pattern, translated));
 
   // Without JIT support (or memory for it) the interpreter does the same work.
   (void)pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);
